The content tests check bundle names, the version of a listed file and its address, but they leave several declared answers unchecked. Nothing asks for a bundle name without its ending, whether built names are recognised as copies of their own bundle, what compression answer an unregistered name gets, when a digest counts as valid, or which whole list entry is the newest. Downloads and cleanup probably rely on these answers, so a regression could pass unnoticed. Please extend the tests to pin them down, including list entries with missing fields, against the program's present behaviour.

The headers for bundle naming, the registry and the asset list declare more than these tests ask about. The naming test calls Undotted, GetFullAssetBundleName, GetCatalogEntryName and GetAssetBundleDiskPath, but skips GetAssetBundleStem. On the list side, the version and the address are checked, while FindNewest, which hands back a complete entry, is not called. I want to close those gaps with checks only, because the declared behaviour is already clear enough to test and no production code has to move.

The stem is the simplest case. For "darkforest" and "1.2.3" the declaration promises "darkforest_android_1_2_3", the name without ".assetbundle". That belongs next to the full name and the catalogue name, since all three are built from the same two arguments. If the stem ever gains a suffix or keeps the dots, the present naming test still passes; with the stem check beside the others, it fails.

A second gap lies between building names and recognising them. The table that feeds IsCopyOf uses file names written by hand, so it cannot show that the builder and the recogniser agree. Suppose the disk path started to use another separator, and the fixed path expectation were updated with it: the handwritten table would go on passing, although stored files would no longer count as copies of their bundle. Feeding built names straight into IsCopyOf ties the two halves together.

I use three base names and ask about each built name under all three of them. The full name of "fernholt" is "fernholt_android_1_2_3.assetbundle"; asked as "fernholt" it must be a copy, and asked as "darkforest" it must not. The stored name for asset version 5 is "fernholt_android_1_2_3_5.assetbundle" and gets the same two answers. Comparing the base names as std::string values gives the expected result without a second table that could drift from the first.

The same loop can say what is not a copy. The stem has no ending, and the catalogue name ends in "_catalog.txt", so IsCopyOf must refuse both even under the right base name. I also check that the stem plus ".assetbundle" equals the full name, because that relation is exactly how the stem is declared. It holds for all three base names, not just the one that is spelled out literally.

In the registry test, the last line shows that "../darkforest" is not registered, but nothing there asks IsCompressed about an unregistered name. The header says the answer is false and that the question is logged as the caller's mistake. "../darkforest" would be a weak example for this, because "darkforest" itself is not compressed, so a lookup that strips the path would return false as well. "../hiresresources" is better: the plain name is compressed, so a careless lookup would return true and fail the check.

For single entries, the header says that absent keys keep their defaults. An object holding only "fileName" is a good probe: the name is read, the other texts stay empty and the size stays 0. I also ask the two derived questions on that same entry. With no version text GetAssetVersion gives -1, and with no digest HasValidDigest gives false. A server that sends sparse entries therefore gets predictable answers instead of accidental ones.

The digest needs a table with an accepting case, because refusals alone would be satisfied by a function that always returns false. Sixteen hexadecimal digits repeated four times make exactly 64, which must be accepted. Dropping the first digit gives 63 and appending one gives 65, and both must be refused. Replacing the first digit with "g" keeps the length at 64 but breaks the alphabet, so that case separates a real digit check from a mere length check. The empty text is refused too.

I leave uppercase digits out of the table on purpose. The field is documented as lowercase, but whether HasValidDigest refuses uppercase or tolerates it still has to be checked in the implementation, and a test should not settle that by guesswork. The refusal of "g" is different, because it follows directly from the documented form of a digest. Assigning sha256 on a PYXBundleData directly also keeps the table about validity and not about JSON reading.

For FindNewest, the most telling example is a file listed with the versions "9", "10" and "x". Read as numbers they are 9, 10 and -1, so the second entry must win and its size of 1000 must come with it. Ordered as text, "9" comes after "10" and "x" comes after both, so a comparison of the raw strings would pick the wrong entry. Putting the winner in the middle also catches code that simply takes the first or the last match.

That test also covers the two ways to find nothing. Before the reply is read, the list is empty and FindNewest must return a null pointer. Afterwards, asking for "darkforest_android_1_2_3" without the ending must return null as well, because the declaration speaks of entries with that full bundle file name. I guard the dereference with ASSERT_NE, so a failed search reports a test failure and does not crash the test program.

I do not add a case where the only entry for a file has an unreadable version and FindNewest is asked for it. The header says nothing is returned when no name matches, which suggests the entry would still come back, but the implementation has to be checked before a test leans on it. In the "9", "10", "x" example this question does not arise, because a readable version is always available to win.

The reply table at the end already checks which single entry the list holds after each outcome, but it looks only at bundleList. I want the query to agree with that: FindNewest for the held name must point at that very entry, and the other of "old.assetbundle" and "new.assetbundle" must give null. For the Replaced row the old file must be gone; for the KeptPrevious and DecodingFailure rows the new one must be absent. Both names carry version "1", so the version rules stay out of this check.

The surrounding changes are small. The new tests use std::string by name, so the file should include the string header itself instead of relying on the content headers for it. The opening comment says the list tests ask for a version and an address, and it should mention the newest entry too. The present expectations stay as they are, because the new ones sit beside them and rest on the same declarations.

@@ -1,11 +1,13 @@
 /*
  * Checks how bundle files are named and recognised, and how the asset server's list is read. The
  * naming and registry tests compare plain results for fixed names. The list tests parse JSON
- * replies into PYXBundleData entries, then ask PYXVersionResultData for the version and address of
- * a file. A version that cannot be used comes back as -1, and a reply without usable entries
- * leaves the earlier list in place.
+ * replies into PYXBundleData entries, then ask PYXVersionResultData for the newest entry of a file,
+ * its version and its address. A version that cannot be used comes back as -1, and a reply without
+ * usable entries leaves the earlier list in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/asset_bundle_naming.h"
 #include "content/bundle_registry.h"
@@ -16,6 +18,8 @@
 TEST(AssetBundleNamingTest, NamesAreBuiltFromBaseNamePlatformAndVersion) {
   EXPECT_EQ(AssetBundleNaming::Undotted("1.2.3"), "1_2_3");
   EXPECT_EQ(AssetBundleNaming::GetFullAssetBundleName("darkforest", "1.2.3"), "darkforest_android_1_2_3.assetbundle");
+  // The stem is the full name without its ending.
+  EXPECT_EQ(AssetBundleNaming::GetAssetBundleStem("darkforest", "1.2.3"), "darkforest_android_1_2_3");
   EXPECT_EQ(AssetBundleNaming::GetCatalogEntryName("darkforest", "1.2.3"), "darkforest_android_1_2_3_catalog.txt");
   // The asset version 5 goes after the application version, so two asset versions of one bundle
   // have different files on disk.
@@ -45,6 +49,26 @@
   for (const Case& c : cases) EXPECT_EQ(AssetBundleNaming::IsCopyOf(c.file, "darkforest"), c.copy) << c.file;
 }
 
+// Building a name and recognising it must agree, or a stored bundle would not count as a copy of
+// itself.
+TEST(AssetBundleNamingTest, BuiltBundleNamesAreCopiesOfTheirOwnBundleOnly) {
+  const std::string bases[] = {"darkforest", "fernholt", "hiresresources"};
+  for (const std::string& base : bases) {
+    const std::string full = AssetBundleNaming::GetFullAssetBundleName(base, "1.2.3");
+    const auto path = AssetBundleNaming::GetAssetBundleDiskPath("/data", base, "1.2.3", 5);
+    const std::string stored = path.filename().string();
+    for (const std::string& asked : bases) {
+      EXPECT_EQ(AssetBundleNaming::IsCopyOf(full, asked), base == asked) << full << " as " << asked;
+      EXPECT_EQ(AssetBundleNaming::IsCopyOf(stored, asked), base == asked) << stored << " as " << asked;
+    }
+    // The stem lacks the ending and the catalogue has another one, so neither is a copy.
+    const std::string stem = AssetBundleNaming::GetAssetBundleStem(base, "1.2.3");
+    EXPECT_EQ(stem + ".assetbundle", full);
+    EXPECT_FALSE(AssetBundleNaming::IsCopyOf(stem, base)) << stem;
+    EXPECT_FALSE(AssetBundleNaming::IsCopyOf(AssetBundleNaming::GetCatalogEntryName(base, "1.2.3"), base)) << base;
+  }
+}
+
 TEST(BundleRegistryTest, EnvironmentsAreStoredAndArtAndLanguagesAreCompressed) {
   EXPECT_TRUE(BundleRegistry::IsRegistered("darkforest"));
   EXPECT_FALSE(BundleRegistry::IsCompressed("darkforest"));
@@ -53,6 +77,9 @@
   // A path that leads to a registered name is not itself registered; the name must match as it
   // stands.
   EXPECT_FALSE(BundleRegistry::IsRegistered("../darkforest"));
+  // An unregistered name is never compressed, even when the path leads to a compressed bundle.
+  EXPECT_FALSE(BundleRegistry::IsRegistered("../hiresresources"));
+  EXPECT_FALSE(BundleRegistry::IsCompressed("../hiresresources"));
 }
 
 TEST(PYXBundleDataTest, OnlyFiniteVersionsInTheIntegerRangeAreAccepted) {
@@ -90,6 +117,41 @@
   EXPECT_FALSE(data.HasValidDigest());
   // A negative size becomes 0 instead of wrapping round to a huge unsigned number.
   EXPECT_EQ(PYXBundleData::FromJson(engine::Json::parse(R"({"size":-5})")).size, 0u);
+}
+
+TEST(PYXBundleDataTest, AbsentKeysKeepTheDefaults) {
+  const auto data = PYXBundleData::FromJson(engine::Json::parse(R"({"fileName":"a.assetbundle"})"));
+  EXPECT_EQ(data.fileName, "a.assetbundle");
+  EXPECT_EQ(data.assetVersion, "");
+  EXPECT_EQ(data.status, "");
+  EXPECT_EQ(data.url, "");
+  EXPECT_EQ(data.size, 0u);
+  EXPECT_EQ(data.sha256, "");
+  // Without the texts there is neither a usable version nor a digest to check against.
+  EXPECT_EQ(data.GetAssetVersion(), -1);
+  EXPECT_FALSE(data.HasValidDigest());
+}
+
+TEST(PYXBundleDataTest, ADigestIsExactlySixtyFourHexadecimalDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  struct Case {
+    std::string sha256;
+    bool valid;
+  };
+  // One digit too few, one too many, and the right length with a letter that is no digit.
+  const Case cases[] = {
+      {digest, true},
+      {digest.substr(1), false},
+      {digest + "0", false},
+      {"g" + digest.substr(1), false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    PYXBundleData data;
+    data.sha256 = c.sha256;
+    EXPECT_EQ(data.HasValidDigest(), c.valid) << '"' << c.sha256 << '"';
+  }
 }
 
 // Listed twice, with the versions 3 and 4.7: version 4, from the address of the 4.7 entry.
@@ -112,6 +174,23 @@
   EXPECT_EQ(list.GetCdnUrl("corvale_android_1_2_3.assetbundle"), "");
 }
 
+TEST(PYXVersionResultDataTest, TheNewestEntryIsChosenByNumberAndFoundWhole) {
+  PYXVersionResultData list;
+  EXPECT_EQ(list.FindNewest("darkforest_android_1_2_3.assetbundle"), nullptr);
+  const auto reply = engine::Json::parse(R"({"result":{"data":[
+      {"fileName":"darkforest_android_1_2_3.assetbundle","assetVersion":"9","size":900},
+      {"fileName":"darkforest_android_1_2_3.assetbundle","assetVersion":"10","size":1000},
+      {"fileName":"darkforest_android_1_2_3.assetbundle","assetVersion":"x","size":1}]}})");
+  ASSERT_EQ(PYXVersionResultData::ReadReply(reply, list), AssetListReply::Replaced);
+  // Ordered as text, both "9" and "x" would come after "10".
+  const PYXBundleData* newest = list.FindNewest("darkforest_android_1_2_3.assetbundle");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->assetVersion, "10");
+  EXPECT_EQ(newest->size, 1000u);
+  // The full file name is needed; the name without its ending finds nothing.
+  EXPECT_EQ(list.FindNewest("darkforest_android_1_2_3"), nullptr);
+}
+
 TEST(PYXVersionResultDataTest, RepliesWithoutEntriesKeepTheListOrFailToDecode) {
   struct Case {
     const char* reply;
@@ -138,6 +217,10 @@
     const char* held = c.outcome == AssetListReply::Replaced ? "new.assetbundle" : "old.assetbundle";
     ASSERT_EQ(list.bundleList.size(), 1u) << c.reply;
     EXPECT_EQ(list.bundleList[0].fileName, held) << c.reply;
+    // A search agrees with the list: it finds the held file and not the other one.
+    const char* other = c.outcome == AssetListReply::Replaced ? "old.assetbundle" : "new.assetbundle";
+    EXPECT_EQ(list.FindNewest(held), &list.bundleList[0]) << c.reply;
+    EXPECT_EQ(list.FindNewest(other), nullptr) << c.reply;
   }
 }
 
